When a shell test fails because the main window does not start or the demo project does not open, the failure only says that a check was false or a pointer was null. It should also show what the program told the user, so that the cause can be read from the test output.

SetUp checks the start with a bare `ASSERT_TRUE(Main->Start())`, and OpenDemo checks the outcome of Project > Open with a bare `ASSERT_NE(Main->Project(), nullptr)`. When either check fails, the output holds the expression and its value but no reason. The reason often exists, though. The main window runs its menu commands through a guard that turns an escaping error into a message box, and the scripted dialogs record every message box. The text is therefore in memory at the moment of the failure and is lost with the fixture.

I want both checks to stream those recorded texts. `ScriptedUserInterface::MessageTexts` already gives them as a `QStringList`, so a small file-local function can format them, and the fixture's interface stays as it is. Asserting that no message was shown would be a different and stricter check. It could fail a test that rightly saw a message before it called OpenDemo, so I only add text to the existing conditions.

Suppose the demo project is refused with a single message, "Wrong version". At present the failure reports only that `Main->Project()` is null. With the new lines it also says "projects/demo.vep did not open.", then "Messages shown:" and, indented on the next line, "Wrong version". If `Start` returns false without any message box, the present output says only that the value was false, while the new output adds "No message was shown." That sentence is useful too, because it points away from a reported error.

The record covers everything shown so far in the test, unless the test cleared it, so in OpenDemo it can include messages from earlier steps. I accept that, since the order is probably the order in which they appeared, which makes the last one the likeliest cause. `Ui` is safe to read in both places: it is set before `Start` runs, and `Main` owns the object behind it. GoogleTest evaluates the streamed text only when the assertion fails, so passing tests do no extra work. No new test is needed, because the conditions themselves do not change.

@@ -72,6 +72,18 @@
 
 FakeProjectWindow::FakeProjectWindow() { setObjectName(QStringLiteral("frmProject")); }
 
+namespace {
+
+// What the user was told so far, for the text of a failed check. The shell reports an error in a
+// message box, so the reason why a step failed is usually among these.
+std::string MessagesShown(const ScriptedUserInterface& ui) {
+  const QStringList texts = ui.MessageTexts();
+  if (texts.isEmpty()) return "No message was shown.";
+  return "Messages shown:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
   // Each test starts as on a fresh installation: no window sizes remembered, no tabs.
   WindowSizes::Forget();
@@ -80,7 +92,7 @@
   Main = std::make_unique<frmMain>(std::move(ui));
   // The factories are replaced only after Start has succeeded, so the fakes serve only the windows
   // created from then on.
-  ASSERT_TRUE(Main->Start());
+  ASSERT_TRUE(Main->Start()) << "The main window did not start. " << MessagesShown(*Ui);
 
   WindowFactories& factories = Main->Factories();
   factories.CreateProjectWindow = [this](WindowHost&) -> QWidget* {
@@ -120,7 +132,9 @@
   // dialog.
   Ui->FileChoices.push_back(SampleQPath("projects/demo.vep"));
   Click("mnuProjectOpen");
-  ASSERT_NE(Main->Project(), nullptr);
+  // The messages include those of the test's earlier steps, unless it cleared the record.
+  ASSERT_NE(Main->Project(), nullptr)
+      << "projects/demo.vep did not open. " << MessagesShown(*Ui);
 }
 
 // Linear search by key; it gives nullptr when no form has the key or when the matching form is not
